In the debug log, a stack frame that has an exported routine's name but no source line shows only the routine and the address within the module. To find the place inside the routine, the reader must look up where that build put it. Such frames should also show the hexadecimal offset from the routine's start, directly after its name, as in `name()+0x34`. Frames with a source line should stay as they are.

`describeModule` calls `dladdr` and takes the exported name from `dli_sname`, but it ignores `dli_saddr`, the start address that comes with that name. `frameLine` therefore has no position to print beside the routine unless the debug information supplies a source file. For a library without debug information, the line says which routine is active and gives an address relative to the module's load address. The point within the routine can only be found with that build's symbol table. The missing number is one subtraction away from data the function already has.

I take the offset inside `describeModule`, in the branch that sets `symbol`. At that point `offset` still holds the absolute address, because the load address is subtracted further down, so subtracting `dli_saddr` there gives the right distance. Computing it in `frameLine` would need a second `dladdr` call or the raw start address handed out, and neither is better than one more output parameter. The hexadecimal formatting is now needed twice, so it moves into a small helper, and the module address keeps its `0x%llx` form.

Take an exported routine `foo()` that starts at 0x1200 in `libfoo.so`, and a frame address at 0x1234 in that module. If no source file is known, frame 0 now reads `#0 libfoo.so+0x1234 foo()`. With the new lines it reads `#0 libfoo.so+0x1234 foo()+0x34`. If the debug information gives `foo.cpp` and line 41, the line ends in `foo() at foo.cpp:41` both before and after, because the offset belongs to the alternative branch.

The name that gets printed is not always the one from `dladdr`. `frame.name()` comes first, and it may know a local routine that the module does not export, whose start is not `dli_saddr`. I therefore append the offset only when `name == symbol`, which also covers the fallback where `name` is copied from `symbol`. Both names are probably demangled in the same way, and if they ever differ, the line just stays as it is today. Where `VK_HAVE_DLADDR` is not defined, `symbol` stays empty and cannot equal a non-empty name, so nothing is appended. An offset of zero is still printed as `+0x0`, since it is a valid position.

`VkStackTrace::Capture` returns this text and the frame's debug information code turns it into a `QString`, so the suffix reaches the log with no change there. A test should capture a frame in an exported routine built without debug information and expect its name followed by `+0x` and hexadecimal digits. A second case with debug information should expect the source file and line with no offset after the name. I still have to check that no existing test expects a line to end right after the routine's name.

@@ -28,18 +28,29 @@
 
 std::atomic<bool> enabled{false};
 
+// An address or an offset as the trace shows it, e.g. "0x3a1f2".
+std::string hexText(std::uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The module's file name, the address relative to its load address and, for
-// modules without debug information, the exported routine that holds it.
+// modules without debug information, the exported routine that holds it and
+// the distance of the address from that routine's start.
 void describeModule(const void* address, std::string& module, std::uintptr_t& offset,
-                    std::string& symbol) {
+                    std::string& symbol, std::uintptr_t& symbolOffset) {
     module.clear();
     symbol.clear();
     offset = reinterpret_cast<std::uintptr_t>(address);
+    symbolOffset = 0;
 #ifdef VK_HAVE_DLADDR
     Dl_info info{};
     if (dladdr(address, &info) != 0) {
         if (info.dli_sname != nullptr) {
             symbol = boost::core::demangle(info.dli_sname);
+            // offset is still the absolute address here.
+            symbolOffset = offset - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
         }
         if (info.dli_fname != nullptr) {
             const std::string_view path(info.dli_fname);
@@ -57,15 +68,14 @@
     std::string module;
     std::string symbol;
     std::uintptr_t offset = 0;
-    describeModule(frame.address(), module, offset, symbol);
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(offset));
+    std::uintptr_t symbolOffset = 0;
+    describeModule(frame.address(), module, offset, symbol, symbolOffset);
     std::string line = "#" + std::to_string(index) + ' ';
     if (!module.empty()) {
         line += module;
         line += '+';
     }
-    line += address;
+    line += hexText(offset);
     std::string name = frame.name();
     if (name.empty()) {
         name = symbol;
@@ -79,6 +89,11 @@
             line += file;
             line += ':';
             line += std::to_string(frame.source_line());
+        } else if (name == symbol) {
+            // Without a source line, the place within the exported routine.
+            // A name from elsewhere may belong to another start address.
+            line += '+';
+            line += hexText(symbolOffset);
         }
     }
     return line;
